The value codec tests mostly encode into an empty packet and decode from its first byte, and the hostile-input cases decode into a fresh value. Real packets carry several arguments in a row, and outputs may be reused. We want the golden, decoding, truncation and hostile cases to hold as well when other bytes precede the value, and the decoding cases when bytes also follow it. Outputs that already hold an older value must show nothing of it afterwards. A time should be read back too, and several values written to one packet should decode in order.

The codec works on a CNPacketHolder, which has a position as well as a size, and DecodeValue is declared to read a value at the packet's position. The tests hardly use that position. The golden loop calls Encode, which starts from a new CNPacketHolder, and PacketOf rewinds to the first byte before a decode. Offset zero is therefore the one place where these cases exercise the format, although a command packet holds a header and probably several arguments.

The end of a value has a similar weakness. The decoding loop ends each case with EXPECT_TRUE(packet.IsEnd()), which is a good check against reading too little. However, the packet ends exactly where the value ends, so a decoder that simply swallowed everything left in the packet would satisfy it too. Only bytes that follow the value can tell "stopped at the end of the value" from "stopped at the end of the packet".

The output has a gap of its own. The hostile loop declares a plain CNValue, decodes into it and then expects IsEmpty. A default CNValue is already empty, so that expectation holds even if DecodeValue returns false without touching its output. The comment at the top of the file promises that a refused decode leaves the output empty whatever it held before. The truncation loop does test this, because it starts from Num(5), but the hostile loop does not.

All three gaps share one cause: the tests use packets and values that nobody has used yet. I therefore want one small set of helpers that supplies used ones, and I want the existing tables to run through them. Writing separate cases with their own byte sequences would duplicate the tables, and the two copies could drift apart. Running each table entry a second time in different surroundings keeps a single statement of the expected bytes and results.

I keep the existing checks as they are and place the new ones beside them, with one exception: the hostile loop's output changes from an empty value to a used one. That makes its IsEmpty check stricter and loses nothing. The plain runs remain useful because a failure there points at the format itself, whereas a failure only in the surrounded run points at position handling or leftover contents.

For the surroundings I use two constants, kBefore with the bytes 0x4E, 0x80, 0xFF and kAfter with 0x02, 0x07. The choice of kAfter matters. A value without elements still consumes a following byte whose top bit is set, because it reads that byte as a shared kind, while a plain kind byte stays unread. The decoding table contains values without elements, so the first byte of kAfter must have its top bit clear. A comment beside the constants records this, so that nobody later swaps in a careless value.

EncodeBehindOthers writes kBefore, encodes, and returns the whole packet rather than just the part after kBefore. The comparison against Concat({kBefore, c.bytes}) then covers two things at once: the value lands after the existing bytes, and those bytes survive. PacketBehindOthers does the counterpart for reading: it joins kBefore to the given bytes and seeks to offset 3. Concat already exists in the shared test header, so no new joining code is needed.

The time case makes a good example. Its encoding is the 11 bytes 0xFF, 0x01, 0x04, 0x44 and so on up to 0x01. Today the test compares exactly those 11 bytes from an empty packet and stops. With the new lines, the same value is also encoded behind kBefore, which must give 14 bytes: the three of kBefore followed by the same 11. An encoder that rewound to the start before writing would pass today and fail there.

That test also gains the opposite direction. The 11 bytes are placed between kBefore and kAfter, which makes a packet of 16 bytes, and decoding starts at position 3. The result must be one element of the time kind holding 0x01D9000011223344 with quality VQ_GOOD, and two bytes must remain. I compare the ticks through GetTime instead of the literal, because a literal depends on how times are written as text and says less about the eight bytes.

The used output comes from UsedValue, a 2 by 2 value with two strings, a number and a bool, and quality VQ_BAD. A single number would be a weaker choice, since a scalar without a string can be overwritten in place by CNValue. A two-dimensional value with strings forces the decoder to replace shape, elements and quality. In the decoding loop, any leftover shape or element would appear in the literal, and a leftover quality would appear in every case that does not itself expect VQ_BAD.

For truncation, bytes in front of the value expose a different mistake: checking against the packet's total size instead of the bytes that remain. With a cut of length 0, the present loop gives the decoder an empty packet. Behind kBefore, the same cut gives a packet of size 3 at position 3, so GetSize is 3 while GetRemaining is 0. The decode must still be refused and the output must still be emptied. The hostile cases get the same second run for the same reason, and it stays inside the existing time measurement.

Surrounding one value with fixed bytes does not quite show that the two directions agree with each other, so I also want a test that encodes six values into one packet and decodes them in turn into a single output. It records the packet's size after each encode and requires each decode to stop at the matching offset. The first value, the string "ab", takes nine bytes, so the second decode has to begin at offset 9. Reusing one output also means that a string gives way to a list, a list to an empty value, and an empty value to a 2 by 2 shape.

The order of those six values is deliberate. A scalar begins with shape byte 0xFF, whose top bit is set, so an empty value directly before a scalar would probably have that byte taken as its shared kind. That follows from how the format treats values without elements, and this test is not the place to define that combination. I put the empty value before the 2 by 2 value, which begins with 0x02, and say why in a comment. I also leave objects out of the sequence, since their handles are not sent and the original literal could not come back.

Nothing outside the tests has to change. The declared contract already covers all of this: decoding starts at the packet's position, a refused decode leaves the value empty, and counts are bounded by the remaining bytes or, for shared kinds without payload, by kMaxPayloadlessElements. The comment at the top of the file does need updating, because it speaks of four ways of testing and two helpers, and both numbers become wrong. I expect the new checks to pass with the codec as it stands; their worth is in catching a later rewrite that confuses position with offset zero, or size with remaining bytes.

@@ -1,8 +1,10 @@
 /*
- * Tests the wire encoding of values in four ways: golden byte sequences for encoding, decoding of
- * plain and shared-kind forms, decoding of truncated or hostile input, and encoding of too many
- * dimensions. Two helpers move between a value and its packet bytes, so each case compares raw
- * bytes, or the literal and quality of the decoded value. Every refused decode must also leave its
+ * Tests the wire encoding of values in five ways: golden byte sequences for encoding, decoding of
+ * plain and shared-kind forms, several values in one packet, decoding of truncated or hostile
+ * input, and encoding of too many dimensions. Small helpers move between a value and its packet
+ * bytes, so each case compares raw bytes, or the literal and quality of the decoded value. The
+ * tables run a second time with other bytes around the value, as the arguments of a command have,
+ * and decode into an output that holds an older value. Every refused decode must also leave its
  * output empty, whatever it held before. Hostile counts must be refused within a time bound, so a
  * decoder that allocated or looped per claimed element would fail the test.
  */
@@ -38,6 +40,33 @@
 CNValue WithQuality(CNValue value, uint8_t quality) {
   value.SetQuality(quality);
   return value;
+}
+
+// Bytes that stand before and after a value in a packet. The first byte after it has its top bit
+// clear, because a value without elements would take a byte with that bit set as its shared kind.
+const Bytes kBefore = {0x4E, 0x80, 0xFF};
+const Bytes kAfter = {0x02, 0x07};
+
+// Encodes behind kBefore and returns the whole packet, so that a case also sees whether kBefore
+// survived.
+Bytes EncodeBehindOthers(const CNValue& value) {
+  CNPacketHolder packet;
+  EXPECT_TRUE(packet.Write(kBefore.data(), static_cast<uint32_t>(kBefore.size())));
+  EXPECT_TRUE(EncodeValue(packet, value));
+  return PacketBytes(packet);
+}
+
+// The packet holds kBefore and then the given bytes, and is positioned at the first of those.
+CNPacketHolder PacketBehindOthers(const Bytes& bytes) {
+  CNPacketHolder packet = PacketOf(Concat({kBefore, bytes}));
+  EXPECT_TRUE(packet.Seek(static_cast<int64_t>(kBefore.size()), CNPacketHolder::kSeekBegin));
+  return packet;
+}
+
+// An output that already holds a value. Its shape, strings and quality must not show in whatever
+// is decoded into it.
+CNValue UsedValue() {
+  return WithQuality(Lit(u"c(c(\"old\",7),c(T,\"older\"))"), VQ_BAD);
 }
 
 TEST(ValueCodec, GoldenEncodings) {
@@ -63,14 +92,29 @@
        {0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00}},
   };
   // The case name is streamed into the failure message, so a mismatch names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.value), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.value), c.bytes) << c.name;
+    EXPECT_EQ(EncodeBehindOthers(c.value), Concat({kBefore, c.bytes})) << c.name;
+  }
 
   CNValue time;
   // Checks the time kind byte-for-byte: the eight bytes after the kind come out lowest byte first,
   // 0x44 before 0x33 down to 0x01.
   time.SetTime(0x01D9000011223344ull);
   time.SetQuality(VQ_GOOD);
-  EXPECT_EQ(Encode(time), (Bytes{0xFF, 0x01, 0x04, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xD9, 0x01}));
+  const Bytes timeBytes = {0xFF, 0x01, 0x04, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xD9, 0x01};
+  EXPECT_EQ(Encode(time), timeBytes);
+  EXPECT_EQ(EncodeBehindOthers(time), Concat({kBefore, timeBytes}));
+
+  // The same bytes give the ticks back exactly, from the middle of a packet.
+  CNPacketHolder packet = PacketBehindOthers(Concat({timeBytes, kAfter}));
+  CNValue decoded = UsedValue();
+  ASSERT_TRUE(DecodeValue(packet, decoded));
+  EXPECT_EQ(decoded.GetCount(), 1u);
+  EXPECT_TRUE(decoded.IsTime(0));
+  EXPECT_EQ(decoded.GetTime(), 0x01D9000011223344ull);
+  EXPECT_EQ(decoded.GetQuality(), VQ_GOOD);
+  EXPECT_EQ(packet.GetRemaining(), kAfter.size());
 }
 
 TEST(ValueCodec, DecodesPlainAndSharedKindForms) {
@@ -112,6 +156,15 @@
     EXPECT_EQ(value.GetQuality(), c.quality) << c.name;
     // Checks that the decoder consumed exactly the case's bytes, no more and no fewer.
     EXPECT_TRUE(packet.IsEnd()) << c.name;
+
+    // Between other bytes and into a used output, the case gives the same value and the decoder
+    // stops in front of kAfter instead of running to the end of the packet.
+    CNPacketHolder amid = PacketBehindOthers(Concat({c.bytes, kAfter}));
+    CNValue used = UsedValue();
+    ASSERT_TRUE(DecodeValue(amid, used)) << c.name;
+    EXPECT_EQ(LitText(used), c.literal) << c.name;
+    EXPECT_EQ(used.GetQuality(), c.quality) << c.name;
+    EXPECT_EQ(amid.GetRemaining(), kAfter.size()) << c.name;
   }
 }
 
@@ -127,6 +180,36 @@
   EXPECT_EQ(plain.GetPosition(), 2u);  // the next argument starts here
 }
 
+TEST(ValueCodec, ValuesInOnePacketDecodeInOrder) {
+  // The empty value stands before a list on purpose: a scalar starts with 0xFF, and a value without
+  // elements takes a following byte with its top bit set as its shared kind.
+  const CNValue values[] = {
+      WithQuality(Str(u"ab"), VQ_GOOD),
+      WithQuality(Lit(u"c(\"a\",1,T,#N/A#,#2024/03/01#)"), VQ_UNCERTAIN),
+      WithQuality(CNValue(), VQ_BAD),
+      WithQuality(Lit(u"c(c(1,2),c(3,4))"), VQ_GOOD),
+      WithQuality(Num(-0.5), VQ_BAD),
+      WithQuality(Str(u""), VQ_GOOD),
+  };
+  CNPacketHolder packet;
+  std::vector<uint32_t> ends;  // where each value ends in the packet
+  for (const CNValue& value : values) {
+    ASSERT_TRUE(EncodeValue(packet, value));
+    ends.push_back(packet.GetSize());
+  }
+
+  // One output serves all decodes, so each value replaces the one before it.
+  ASSERT_TRUE(packet.Seek(0, CNPacketHolder::kSeekBegin));
+  CNValue decoded = UsedValue();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(DecodeValue(packet, decoded)) << i;
+    EXPECT_EQ(LitText(decoded), LitText(values[i])) << i;
+    EXPECT_EQ(decoded.GetQuality(), values[i].GetQuality()) << i;
+    EXPECT_EQ(packet.GetPosition(), ends[i]) << i;
+  }
+  EXPECT_TRUE(packet.IsEnd());
+}
+
 TEST(ValueCodec, EveryTruncationFailsCleanly) {
   // Every prefix shorter than this encoding must be refused, from zero bytes up to one byte short.
   const Bytes whole = Encode(WithQuality(Lit(u"c(\"ab\",1,T,#2024/03/01#)"), VQ_GOOD));
@@ -137,6 +220,12 @@
     CNValue value = Num(5);
     EXPECT_FALSE(DecodeValue(packet, value)) << length;
     EXPECT_TRUE(value.IsEmpty()) << length;
+
+    // Bytes in front of the value must not be counted as data that remains to be read.
+    CNPacketHolder behind = PacketBehindOthers(Bytes(whole.begin(), whole.begin() + length));
+    CNValue used = UsedValue();
+    EXPECT_FALSE(DecodeValue(behind, used)) << length;
+    EXPECT_TRUE(used.IsEmpty()) << length;
   }
 }
 
@@ -160,8 +249,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     CNPacketHolder packet = PacketOf(c.bytes);
-    CNValue value;
+    CNValue value = UsedValue();
     EXPECT_FALSE(DecodeValue(packet, value)) << c.name;
+    EXPECT_TRUE(value.IsEmpty()) << c.name;
+
+    CNPacketHolder behind = PacketBehindOthers(c.bytes);
+    value = UsedValue();
+    EXPECT_FALSE(DecodeValue(behind, value)) << c.name;
     EXPECT_TRUE(value.IsEmpty()) << c.name;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
